The tests that resolve patterns against real files do not stop when their setup fails. If the temporary folder cannot be created, its path is empty and the tests go on to create files directly under the root of the file system. If a file cannot be opened, the test still runs its checks on a folder that lacks it, and a folder that cannot be made or a failed write is not reported at the point where it happens. A setup failure should end the test before it judges any selection, and the message should say what went wrong and, for files and folders, where.

Both tests that work on real files begin the same way: they declare a `QTemporaryDir`, take its path and call `touch` to create files below it. Neither asks whether the temporary folder exists, and `touch` checks only one of its three steps. The selection logic under test is not in question here. The fault is in the setup, which can fail and still let the test continue as if the files were in place.

The most serious case is the temporary folder. `QTemporaryDir::path()` returns an empty string when the folder could not be created. In the first test `root` is then empty, so `root + "/Pelmar.mdb"` becomes `/Pelmar.mdb` and `root + "/sub/deep.mdb"` becomes `/sub/deep.mdb`. Run by an ordinary user, those calls most likely fail to open the files. Run with enough rights, for example inside a container, they create files at the top of the disk, and no `QTemporaryDir` cleans them up afterwards.

The second weakness is in how `touch` reports failure. Its `ASSERT_TRUE` on `f.open` is a fatal assertion, but in googletest a fatal assertion only returns from the function it stands in. `touch` is a void helper, so the test that called it carries on with its next statement. The reader of the log sees the open failure followed by whatever the selection checks make of a missing file, and those later messages look like faults in `FileSelection`.

The other two steps in `touch` report nothing. The result of `mkpath` is dropped, so a folder that cannot be made only shows up as a failed open with no reason given. The result of `f.write` is dropped as well, and even that result would not tell the whole story, because `QFile` is buffered and may accept bytes that the disk later refuses. I therefore want to check the folder, the open, the number of bytes written and a flush, each with a message that names the path.

For the temporary folder I prefer a fixture to an `ASSERT_TRUE(dir.isValid())` repeated in both tests. A fatal failure in `SetUp` makes googletest skip the test body, so no path is ever built from an empty string. A third test on real files would also get the check without having to remember it. The fixture can be called `FileSelectionTest`, which is the suite name both tests already use, so their full names stay the same and any test filter keeps working. Both have to become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

For the helper I keep `touch` as a void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but then the precise message would have to be built by the caller or lost behind a plain "expected true". With the wrapper, `touch` reports the exact step that failed and the wrapper ends the calling test. The weak point is that someone can forget the wrapper, so a short comment above `touch` says why it is needed.

Take the modified-range test with no usable temporary folder. Today `dir.path() + "/a.txt"` evaluates to `/a.txt`, `touch` tries to create that file, and the pattern is set to `/a.txt` whether or not it succeeded. The range from day 2 to day 2958465 is then applied to a file at the disk root or to one that is absent. With the fixture, `SetUp` fails on `isValid()` with the text from `errorString()`, and neither `touch` nor `setFilePattern` is reached.

Now take a folder that is created properly but a `sub` folder that cannot be made. Today `mkpath` returns false unnoticed, the open of `sub/deep.mdb` fails inside `touch`, and the first test goes on to its selections with one file missing. Afterwards the failure reads "cannot create folder" followed by the path of `sub`, and the test ends there. When the setup succeeds, the same three files exist in the first test and the same `a.txt` in the second, so the selections work on the same input as before.

A few details need care. `touch` uses `QFileInfo`, which probably arrives through another Qt header, so I include it directly. `f.write` returns a `qint64` and `content.size()` is signed too, so comparing them with `ASSERT_EQ` raises no signedness warning. The range test builds its path twice, and holding it in one constant guarantees that the file created and the pattern selected are the same.

I do not plan a separate test for the setup itself. Provoking an invalid temporary folder would mean tampering with the environment of the whole test process, which is a worse risk than the one being removed. What has to hold is that both tests still pass on a healthy machine, and that a broken one yields a single clear setup failure.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,12 +16,20 @@
 
 namespace {
 
+// Creates a file and the folders above it. A fatal failure in here leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void touch(const QString &path, const QByteArray &content = "x")
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << qPrintable(folder);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(content), content.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // The write may have reached only the buffer; flushing shows whether the disk took it.
+    ASSERT_TRUE(f.flush())
+        << "cannot flush " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 struct EntryCase {
@@ -31,6 +40,22 @@
 };
 
 class FileSelectionEntryTest : public ::testing::TestWithParam<EntryCase> {};
+
+// Gives each test its own temporary folder. Without one the path would be empty and the files
+// would land in the root of the file system, so a failure here keeps the test from running.
+class FileSelectionTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid())
+            << "cannot create a temporary folder: " << qPrintable(m_dir.errorString());
+    }
+
+    QString folder() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -62,13 +87,12 @@
         EntryCase{"EmptySelectsNothing", "", "a.txt", false}),
     [](const auto &info) { return std::string(info.param.label); });
 
-TEST(FileSelectionTest, ResolvesExactNamesWildcardsAndSubfolders)
+TEST_F(FileSelectionTest, ResolvesExactNamesWildcardsAndSubfolders)
 {
-    QTemporaryDir dir;
-    const QString root = dir.path();
-    touch(root + "/Pelmar.mdb");
-    touch(root + "/notes.txt");
-    touch(root + "/sub/deep.mdb");
+    const QString root = folder();
+    ASSERT_NO_FATAL_FAILURE(touch(root + "/Pelmar.mdb"));
+    ASSERT_NO_FATAL_FAILURE(touch(root + "/notes.txt"));
+    ASSERT_NO_FATAL_FAILURE(touch(root + "/sub/deep.mdb"));
 
     FileSelection exact;
     // The pattern's case differs from the file's, and the entry must take the spelling found on
@@ -96,12 +120,12 @@
     EXPECT_EQ(gone, QStringList{root + "/Gone.mdb"});
 }
 
-TEST(FileSelectionTest, ModifiedRangeLeavesOutFilesOutsideIt)
+TEST_F(FileSelectionTest, ModifiedRangeLeavesOutFilesOutsideIt)
 {
-    QTemporaryDir dir;
-    touch(dir.path() + "/a.txt");
+    const QString file = folder() + "/a.txt";
+    ASSERT_NO_FATAL_FAILURE(touch(file));
     FileSelection selection;
-    selection.setFilePattern(dir.path() + "/a.txt");
+    selection.setFilePattern(file);
     // The dates are day numbers: 2 is 1 January 1900 and 2958465 is 31 December 9999, so a file
     // made just now lies inside. The second range ends at day 3, long before it.
     selection.setModifiedRange(vb::Date(2.0), vb::Date(2958465.0));
